The tests for figures carried between the update-data steps only run with carrying switched on. Nothing here shows that the same steps give the same rows and balances when each step reads the forms itself, which is how a caller outside a whole run gets them. The loan case also has loans in only one branch, so a booking that disturbs another branch's sums would go unnoticed. Please have the cases in this file cover both ways of reading, with the same expected results, and add a loan case with two branches where only one is booked at a time.

Both tests set ctx.carry_figures to true before they run the steps, so the file only exercises the mode that a whole run uses. Carrying is an optimisation: a form is scanned once and its sums serve several steps. The property that matters is that the rows and the nominal balances come out as they would if every step read the form for itself. The present lines never put that second mode through the same seeds.

The second mode is a real one. In UpdateDataContext the flag defaults to false, and only the runner is meant to set it, so that a caller who runs single steps between its own writes gets fresh reads. If a step came to depend on a figure being carried, these tests would still pass. When one of them fails today, it also gives no hint whether the step's arithmetic or the carrying is at fault. Running the same case both ways separates the two.

The simplest idea is a loop over true and false inside each body. The loan test makes this awkward, because its second run builds on the rows that the first run left, so a second pass would have to empty and reseed the tables. It would also push the whole body one level deeper. A value-parameterised fixture avoids both problems: GoogleTest constructs a new fixture for each parameter, and the base SetUp makes a new LapbulBank, so each mode starts from its own tables.

I therefore derive CarriedOrFreshTest from UpdateStepsTest and WithParamInterface<bool>, and set ctx.carry_figures from GetParam() after the base SetUp. The two assignments in the bodies then go away. The instantiation names the modes Carried and Fresh, so a failing case says which one broke. The suite name changes, and so does the loan test's name, since it no longer describes carrying alone. Anyone who filters on the old names has to adjust the filter.

The checks that look inside the context need a different expectation per mode. After the first step, the loan test requires an entry for form 06 in ctx.carried. With carrying on, that stays required. With carrying off, the entry should be absent, because figures are only kept on a run that carries them. Comparing the presence of the entry with GetParam() states both halves, and the check for the carried mode is as strict as before.

The savings test has two such checks through CarriedTotal, which returns nullopt for a figure that is not carried. Take the seed with S at nominal 200 and T at 50, and a balance sheet position of 200 for office 001. The present line expects a carried sum of 250 after the reconciliation, and 0 stale amounts before it. With fresh reads there is no carried sum at all, so the right expectation is nullopt, not 250. IfCarried gives 250 in one mode and nullopt in the other, and it does the same for the 0.

The second gap is the shape of the loan data. The present seed writes the six loan positions for offices 001 and 000 only, so there is a single branch, and the consolidated balance equals that branch's balance. The sums are kept per office, so the interesting mistake is one where a booking in one branch loses or misplaces the figure of another. With one branch, that mistake has nowhere to show.

The new case gives office 001 a loan A of 1000 against a sheet of 1500, and office 002 a loan C of 250 against a sheet of 250. The first run should book 500 onto A and leave C alone, which gives A 1500 with a net of 1470 and C 250 with a net of 230. The sheet of 002 then goes to 350. The second run should book 100 onto C, giving 350 and a net of 330, while A stays as it is. The consolidated balance at 1104010100 is 1750 after the first run and 1850 after the second.

I keep the new loans close to the loan data that the first test already relies on. Both are of quality 3, have accrued interest of 5 and a restructuring reserve, and have a plafond well above the booked balance. The reserves of 30 and 20 agree with position 1104010500 in each branch, so the only difference to reconcile is the balance itself. How the reconciliation picks a loan when several could take the booking is a separate question, and one loan per branch keeps it out of this case.

Two loan cases need the same ledger positions and the same sequence of steps, so I move both into the fixture. LoanLedger writes the loan balance to 1104010100, the reserve to 1104010500 and 0 to the other four positions, exactly as the present loop does with 1500 and 30. RunLoanSteps clears the carried figures, runs the five steps in their present order and ends with the check on failed writes. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE tells which run it was.

The savings test keeps its own sequence, because it looks at the carried figures between the clean-up and the reconciliation and again after it. It also goes without the difference step. Fitting it into the shared helper would need hooks between the steps, which would cost more clarity than the few repeated calls.

What has to be pinned down is that the expected rows and balances are written once and hold in both modes, with only the checks on ctx.carried depending on the mode. The price is a second database setup per case, which I accept, because separate tables are what make the comparison trustworthy. The opening comment of the file should mention the second mode too, since it speaks only of the whole run that reads each form once.

@@ -1,8 +1,9 @@
 // A whole run reads the loan and savings forms once for the sums of several
 // steps: what a step changed on a row must still reach the sums of the steps
-// after it.
+// after it, and the rows must end as they do when every step reads for itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/service/lapbul/update_carried.h"
@@ -11,18 +12,49 @@
 namespace tarvik::service::lapbul {
 namespace {
 
-TEST_F(UpdateStepsTest, CarriedLoanSumsFollowTheWritesOfEachStep) {
+// Every case runs twice, on tables of its own: with the figures carried from
+// step to step, as in a whole run, and with each step reading the forms afresh.
+class CarriedOrFreshTest : public UpdateStepsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    UpdateStepsTest::SetUp();
+    ctx.carry_figures = GetParam();
+  }
+
+  // What CarriedTotal gives for a sum of `total`: nothing on fresh reads.
+  static std::optional<double> IfCarried(double total) {
+    return GetParam() ? std::optional<double>(total) : std::nullopt;
+  }
+
+  // The six loan positions of an office in Form 01: balance, reserve, the rest 0.
+  void LoanLedger(const std::string& office, double balance, double reserve) {
+    for (const char* pos : {"1104010100", "1104010200", "1104010300", "1104010400", "1104010500", "1104020000"}) {
+      const std::string p = pos;
+      Ledger("01", office, pos, p == "1104010100" ? balance : p == "1104010500" ? reserve : 0);
+    }
+  }
+
+  // One run of the steps that read or write the loans, with nothing carried yet.
+  void RunLoanSteps() {
+    ctx.carried.clear();
+    ASSERT_TRUE(UpdateSaldoNominLbi201801_1(ctx));
+    EXPECT_EQ(ctx.carried.count("06") > 0, GetParam()) << "the loans' figures are kept only where they are carried";
+    ASSERT_TRUE(ApplyPenyesuaian(ctx));
+    ASSERT_TRUE(PerbaikanDataSelisih(ctx));
+    ASSERT_TRUE(BulkUpdateSaldoNominForm01All(ctx));
+    ASSERT_TRUE(UpdateSelisihSaldoTemp(ctx));
+    ASSERT_FALSE(ctx.db.Writes().Failed()) << ctx.db.Writes().Summary();
+  }
+};
+
+TEST_P(CarriedOrFreshTest, LoanSumsFollowTheWritesOfEachStep) {
   // Loan A: the clean-up clears its accrued interest (non-performing) and the
   // reconciliation books the balance sheet's extra 500 onto it (below its
   // plafond). Loan B's net amount is stale from the start. Before the second
   // run the balance sheet grows by 100, which only the reconciliation books:
   // the clean-up then has nothing to change.
-  for (const char* office : {"001", "000"}) {
-    for (const char* pos : {"1104010100", "1104010200", "1104010300", "1104010400", "1104010500", "1104020000"}) {
-      const std::string p = pos;
-      Ledger("01", office, pos, p == "1104010100" ? 1500 : p == "1104010500" ? 30 : 0);
-    }
-  }
+  LoanLedger("001", 1500, 30);
+  LoanLedger("000", 1500, 30);
   Exec("INSERT INTO " + T("06") +
        " (sandi_kantor, no_rekening, kualitas, pbyad, baki_debet, plafond_awal, cad_kerugian_restruk,"
        " cad_kerugian_penurunan, baki_debet_netto) VALUES"
@@ -34,7 +66,6 @@
   Exec("INSERT INTO " + T("11") +
        " (sandi_kantor, no_rekening, nominal, biaya_transaksi, jumlah) VALUES ('001', 'S', 200, 0, 150)");
   ReadOffices();
-  ctx.carry_figures = true;
   auto& db = *bank->dbs.main;
   struct Run {
     double position;
@@ -45,14 +76,8 @@
   for (const auto& run : runs) {
     Exec("UPDATE " + T("01") + " SET jumlah = " + std::to_string(run.position) +
          " WHERE sandi_kantor = '001' AND sandi_pos = '1104010100'");
-    ctx.carried.clear();
-    ASSERT_TRUE(UpdateSaldoNominLbi201801_1(ctx));
-    EXPECT_TRUE(ctx.carried.count("06")) << run.position << ": the loans' figures are carried";
-    ASSERT_TRUE(ApplyPenyesuaian(ctx));
-    ASSERT_TRUE(PerbaikanDataSelisih(ctx));
-    ASSERT_TRUE(BulkUpdateSaldoNominForm01All(ctx));
-    ASSERT_TRUE(UpdateSelisihSaldoTemp(ctx));
-    ASSERT_FALSE(ctx.db.Writes().Failed()) << ctx.db.Writes().Summary();
+    SCOPED_TRACE(run.position);
+    ASSERT_NO_FATAL_FAILURE(RunLoanSteps());
     for (const char* office : {"001", "000"}) {
       EXPECT_EQ(Nomin(office, "1104010100"), run.position) << office;
       EXPECT_EQ(Nomin(office, "1104010500"), 30) << office;
@@ -68,7 +93,39 @@
   }
 }
 
-TEST_F(UpdateStepsTest, SavingsFiguresReadBeforeTheCleanUpHoldThroughTheNominalStep) {
+TEST_P(CarriedOrFreshTest, ABookingInOneOfficeLeavesTheLoansOfTheOther) {
+  // The first run books 500 onto office 001's loan A, while 002's sheet matches
+  // its loan C; the second books 100 onto C, while 001's sheet matches A.
+  LoanLedger("001", 1500, 30);
+  LoanLedger("002", 250, 20);
+  LoanLedger("000", 1750, 50);
+  Exec("INSERT INTO " + T("06") +
+       " (sandi_kantor, no_rekening, kualitas, pbyad, baki_debet, plafond_awal, cad_kerugian_restruk,"
+       " cad_kerugian_penurunan, baki_debet_netto) VALUES"
+       " ('001', 'A', 3, 5, 1000, 2000, 30, 0, 970), ('002', 'C', 3, 5, 250, 1000, 20, 0, 230)");
+  ReadOffices();
+  struct Run {
+    double position_002;
+    const char* loans;  // no_rekening/baki_debet/baki_debet_netto
+  };
+  const Run runs[] = {{250, "A/1500.00/1470.00,C/250.00/230.00"}, {350, "A/1500.00/1470.00,C/350.00/330.00"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.position_002);
+    Exec("UPDATE " + T("01") + " SET jumlah = " + std::to_string(run.position_002) +
+         " WHERE sandi_kantor = '002' AND sandi_pos = '1104010100'");
+    ASSERT_NO_FATAL_FAILURE(RunLoanSteps());
+    EXPECT_EQ(Nomin("001", "1104010100"), 1500);
+    EXPECT_EQ(Nomin("002", "1104010100"), run.position_002);
+    EXPECT_EQ(Nomin("000", "1104010100"), 1500 + run.position_002);
+    EXPECT_EQ(Nomin("000", "1104010500"), 50);
+    EXPECT_EQ(Text(*bank->dbs.main,
+                   "SELECT GROUP_CONCAT(CONCAT_WS('/', no_rekening, baki_debet, baki_debet_netto) "
+                   "ORDER BY no_rekening) FROM " + T("06")),
+              run.loans);
+  }
+}
+
+TEST_P(CarriedOrFreshTest, SavingsFiguresReadBeforeTheCleanUpHoldThroughTheNominalStep) {
   // Office 001's account S has a stale amount, a blocked part over its
   // nominal and a reason to clear; office 002's T has no costs, so its amount
   // is null. The first run's balance sheet matches the form: nothing booked,
@@ -92,14 +149,13 @@
          " (sandi_kantor, no_rekening, nominal, biaya_transaksi, jumlah, nominal_yg_diblokir, alasan_diblokir)"
          " VALUES ('001', 'S', 200, 10, 150, 900, 'x'), ('002', 'T', 50, NULL, 7, 0, 'y')");
     ReadOffices();
-    ctx.carry_figures = true;
     ctx.carried.clear();
     ASSERT_TRUE(UpdateSaldoNominLbi201801_1(ctx));
     ASSERT_TRUE(ApplyPenyesuaian(ctx));
-    EXPECT_EQ(updstep::CarriedTotal(ctx, "11", updstep::StaleSavings()), 0.0)
+    EXPECT_EQ(updstep::CarriedTotal(ctx, "11", updstep::StaleSavings()), IfCarried(0))
         << run.position_001 << ": the clean-up made every amount current";
     ASSERT_TRUE(PerbaikanDataSelisih(ctx));
-    EXPECT_EQ(updstep::CarriedTotal(ctx, "11", "SUM(`nominal`)"), run.position_001 + 50)
+    EXPECT_EQ(updstep::CarriedTotal(ctx, "11", "SUM(`nominal`)"), IfCarried(run.position_001 + 50))
         << "the sum follows the booking";
     ASSERT_TRUE(BulkUpdateSaldoNominForm01All(ctx));
     ASSERT_FALSE(ctx.db.Writes().Failed()) << ctx.db.Writes().Summary();
@@ -116,5 +172,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FigureReads, CarriedOrFreshTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Carried" : "Fresh");
+                         });
+
 }  // namespace
 }  // namespace tarvik::service::lapbul
